The Nine Star Ki window tests compare little of the displayed reading with the one calculated directly. For the main example, the run comparison stops at the run count and the first run. After reopening a record, only the chart text is compared, and a record with an unlisted year only has its stored date and name checked. Births calculated one after another in the same session are not covered either. Please have these tests check the displayed captions, feng shui texts and both text panes in full, and confirm that consecutive calculations each show and report their own birth.

The windows are meant to be thin: the reading is computed from plain values, and the windows copy the results into their controls. The most useful window test therefore takes the same birth, calculates it directly, and compares everything the display window shows. The present checks do this only in part, and each test picks a different part.

In the main test, the comment above `expected` promises that the panes match "both as text and run by run". What follows is a comparison of `Text()` for the two panes, a comparison of the chart's run count, and the colour and weight of chart run 0. For the relationship pane, this block compares the plain text and nothing about its runs.

That leaves a concrete hole. Suppose the relationship pane receives the right text but loses its bold headings. `relation->Text()` still equals `plainText(expected.RelationshipRuns)`, so the present lines pass. A comparison of each run's `bold` with the expected run fails at the first heading that lost its weight, and it reports the run's index.

The reopened record is checked more thinly. After the file is opened, this block looks at the tab index, the chart text and the stored `BirthName`. A reopen path that filled the chart but left the grid, the feng shui labels or the relationship pane empty would get through these lines. The same `expected` reading is still in scope there, so the whole window can be compared with no new data.

The record with a year outside the list is the most interesting case. The list keeps 2001 while the record says 1850, and the test asserts that `BirthDateText` is "9 May 2001". That only proves how the date text is joined. It does not prove that the numbers and the grid come from the kept year.

The values show why this matters. The principal number is 11 minus the digit sum of the digit sum. For 2001 the digits sum to 3, so the number is 8. For 1850 they sum to 14, then 5, so the number is 6. The grid differs too, because 9 May 1850 has one 8 among its digits and 9 May 2001 has none. If the window calculated from 1850 but composed its date text from the list, the present assertions on the date and name would still pass. Comparing the window with the reading of 9 May 2001 fails on the caption and on the cell for 8.

I put the comparison into the fixture as two helpers rather than repeating it in each test. `expectRuns` takes a pane's object name and the expected runs, and `expectShown` covers the captions and feng shui texts of the display window and calls `expectRuns` for both panes. Widgets are still found by object name, as elsewhere in this suite. The alternative is to add more literal strings per test, but literals for nine cells, four feng shui texts and two long panes would bury the point of each test. The literal expectations that the main test already has stay, because they anchor the result independently of `ninestarki::calculate`.

Colour needs some care. A `Run` carries a palette number, while the box records a `QColor`. The one pairing that the main test already relies on is number 1 being shown as (0, 0, 128). I check that pairing for each run with colour number 1 and make no claim about other palette numbers, since guessing their colours would turn the test into a second palette definition.

The feng shui labels come from `kuaRow(expected.KuaNumber)`, which is null for a number outside 1 to 9, so the helper asserts that the row exists before it reads it. The description is compared with `elementDescription` of that row's element. That function returns an optional, and an absent description is treated as empty text. I expect all of these labels to be plain copies of the row, which matches how the windows are described, and so it probably holds for each trigram.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The main test indexes `chart->runs()[0]` immediately afterwards, so I keep its own `ASSERT_EQ` on the run count. Without it, an empty chart pane would lead to an out-of-range access instead of a clean failure. The two `Text()` comparisons can go, because the helper makes the same comparison for both panes.

The other gap is a sequence of calculations. The reading state shared by the windows lives for the whole run and is overwritten by every calculation. A field that is not overwritten shows up only from the second birth onwards. A new test therefore calculates four births from one input window, compares the display each time, opens the report, and goes back before the next birth.

The births are chosen for what they exercise. The first two are the day before a solar month starts in February 1970 and the day it starts, with the day taken from `solarMonthStartDay(2)` rather than written as a number. The test first confirms that the two days have different solar months, so the pair keeps its meaning. The third is 11 November 1911, whose digits 11, 11 and 1911 contain seven 1s, so a repeated digit must fill one cell. The fourth, 8 August 1980, changes the name, month and year once more.

The report window belongs in this sequence because it reads the text of the display's two boxes together with the stored name and date. The expected report is built entirely from the directly calculated reading, not from the panes, so a wrong pane cannot vouch for a wrong report. The callback captures `expected` by reference, which is safe only if it runs during the click in the same iteration. Asserting the exact `modalRuns` count straight after the click stops the test before a callback that did not run could outlive its reading.

Going back has to destroy the display window for real, so the loop delivers the posted deferred deletions and asserts that the window is no longer loaded. Otherwise the next iteration could find the earlier window and compare the wrong one. The messages are also asserted empty after each calculation, so a refused entry fails at that point and not later as a missing window. Everything here rests on functions and widgets the program already has, so only the tests change.

@@ -5,7 +5,9 @@
  * reading before each test and offers helpers to open, fill and calculate. Every check finds
  * widgets by object name, so renaming one breaks these tests. Dialog answers and modal-window
  * callbacks are pushed before the click that needs them, and the recorded messages and requests
- * are compared afterwards. The last test checks trigram and element pictures without any window.
+ * are compared afterwards. Where a test judges a shown reading as a whole, it compares the display
+ * window, caption by caption and run by run, with the same birth calculated directly. The last test
+ * checks trigram and element pictures without any window.
  */
 #include "ninestarki/frm9starkiastrologydisplay.h"
 #include "ninestarki/frm9starkiastrologymain.h"
@@ -75,6 +77,42 @@
 
     static QString caption(QWidget& w, const QString& name) {
         return w.findChild<QLabel*>(name)->text();
+    }
+
+    // Checks that the named pane holds exactly the expected runs, as a whole and one by one.
+    static void expectRuns(QWidget& w, const QString& name, const ninestarki::Runs& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* box = w.findChild<vb::RichTextBox*>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Text(), ninestarki::plainText(expected));
+        ASSERT_EQ(box->runs().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const vb::TextRun& shown = box->runs()[i];
+            EXPECT_EQ(shown.text, expected[i].text) << "run " << i;
+            EXPECT_EQ(shown.bold, expected[i].bold) << "run " << i;
+            // Colour number 1 is the one the headings use; the box shows it as (0, 0, 128).
+            if (expected[i].colour == 1) {
+                EXPECT_EQ(shown.color, QColor(0, 0, 128)) << "run " << i;
+            }
+        }
+    }
+
+    // Checks the captions, the feng shui texts and both panes of the display window against a
+    // reading that was calculated directly.
+    static void expectShown(frm9StarKiAstrologyDisplay& w, const ninestarki::Reading& expected) {
+        EXPECT_EQ(caption(w, QStringLiteral("lblCaption")), expected.NineStarKiCaption);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(caption(w, QStringLiteral("lblLoshuGrid(%1)").arg(k)), expected.GridCaptions[k])
+                << "cell " << k;
+        const ninestarki::KuaRow* kua = ninestarki::kuaRow(expected.KuaNumber);
+        ASSERT_NE(kua, nullptr);
+        EXPECT_EQ(caption(w, QStringLiteral("lblFengShuiGroup")), kua->group);
+        EXPECT_EQ(caption(w, QStringLiteral("lblFengShuiElement")), kua->element);
+        EXPECT_EQ(caption(w, QStringLiteral("lblFengShuiTrigram")), kua->trigram);
+        EXPECT_EQ(caption(w, QStringLiteral("lblElementDesc")),
+                  ninestarki::elementDescription(kua->element).value_or(QString()));
+        expectRuns(w, QStringLiteral("RTBLoshu"), expected.ChartRuns);
+        expectRuns(w, QStringLiteral("RTB"), expected.RelationshipRuns);
     }
 };
 
@@ -120,8 +158,9 @@
     // run by run.
     const ninestarki::Reading expected = ninestarki::calculate(QStringLiteral("Ann Lee"), QStringLiteral("3"),
                                                                QStringLiteral("February"), QStringLiteral("1970"));
-    EXPECT_EQ(chart->Text(), ninestarki::plainText(expected.ChartRuns));
-    EXPECT_EQ(relation->Text(), ninestarki::plainText(expected.RelationshipRuns));
+    expectShown(*display, expected);
+    // A failed check in the helper does not end this test, so the count is asserted again before
+    // run 0 is read.
     ASSERT_EQ(chart->runs().size(), expected.ChartRuns.size());
     // Run 0 is the principal heading with colour number 1, which the box shows as (0, 0, 128).
     EXPECT_EQ(chart->runs()[0].color, QColor(0, 0, 128));
@@ -203,8 +242,8 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->isVisible());
     EXPECT_EQ(display->findChild<QTabBar*>(QStringLiteral("TS"))->currentIndex(), 0);
-    EXPECT_EQ(display->findChild<vb::RichTextBox*>(QStringLiteral("RTBLoshu"))->Text(),
-              ninestarki::plainText(expected.ChartRuns));
+    // The whole reading comes back, not only the chart.
+    expectShown(*display, expected);
     // The reopen sets mod9StarKiAstrology::BirthName, just as Proceed does.
     EXPECT_EQ(mod9StarKiAstrology::BirthName, QStringLiteral("Ann Lee"));
 
@@ -220,6 +259,54 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     // The same bytes as the first save show that the save-open-save round trip loses nothing.
     EXPECT_EQ(second.readAll(), QByteArray("Dqq#Ohh\r\n6\r\nIheuxdu|\r\n4<:3\r\n"));
+}
+
+// Several births calculated one after another from the same input window. The reading state lives
+// for the whole run, so each display and report must show its own birth and nothing of the last.
+TEST_F(NineStarKiWindows, EachCalculationShowsItsOwnReading) {
+    // A solar month starts within February, so the day before it and the day itself belong to
+    // different solar months.
+    const int start = ninestarki::solarMonthStartDay(2);
+    EXPECT_NE(ninestarki::solarMonth(QStringLiteral("February"), QString::number(start - 1)),
+              ninestarki::solarMonth(QStringLiteral("February"), QString::number(start)));
+    struct Row { const char* name; int day; const char* month; int year; };
+    const Row rows[] = {
+        {"Ann", start - 1, "February", 1970},
+        {"Bob", start, "February", 1970},
+        {"Cy", 11, "November", 1911},   // seven 1s in one grid cell
+        {"Di", 8, "August", 1980},
+    };
+    frm9StarKiAstrologyMain& input = openFromMainWindow();
+    int reports = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        const QString month = QString::fromLatin1(r.month);
+        const ninestarki::Reading expected =
+            ninestarki::calculate(name, QString::number(r.day), month, QString::number(r.year));
+        enter(input, name, r.day, month, r.year);
+        calculate(input);
+        ASSERT_TRUE(sv.messages.empty()) << sv.messageTexts().join(QLatin1Char('|')).toStdString();
+        auto* display = vb::Forms::find<frm9StarKiAstrologyDisplay>();
+        ASSERT_NE(display, nullptr);
+        expectShown(*display, expected);
+
+        // The expected report is built from the direct calculation, not from the panes.
+        sv.modalScripts.push_back([&expected](QWidget& w) {
+            EXPECT_EQ(w.findChild<vb::RichTextBox*>(QStringLiteral("RTB"))->Text(),
+                      ninestarki::reportText(expected.BirthName, expected.BirthDateText,
+                                             ninestarki::plainText(expected.ChartRuns),
+                                             ninestarki::plainText(expected.RelationshipRuns)));
+            static_cast<vb::Form&>(w).Unload();
+        });
+        display->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        ASSERT_EQ(sv.modalRuns, ++reports);
+
+        // The display must be gone before the next birth, or the next round could find this one.
+        display->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(vb::Forms::isLoaded<frm9StarKiAstrologyDisplay>());
+    }
 }
 
 TEST_F(NineStarKiWindows, EntriesRefusedWithTheirMessages) {
@@ -301,6 +388,10 @@
     EXPECT_EQ(input.findChild<QComboBox*>(QStringLiteral("cboYear"))->currentText(), QStringLiteral("2001"));
     // The date text joins the record's day and month to the year that was kept.
     EXPECT_EQ(mod9StarKiAstrology::BirthDateText, QStringLiteral("9 May 2001"));
+    // The numbers, the grid and the texts follow the kept year too, not the record's 1850.
+    expectShown(vb::Forms::get<frm9StarKiAstrologyDisplay>(),
+                ninestarki::calculate(QStringLiteral("Zed <b>bold</b>"), QStringLiteral("9"),
+                                      QStringLiteral("May"), QStringLiteral("2001")));
     // Markup in the name is stored unchanged.
     EXPECT_EQ(mod9StarKiAstrology::BirthName, QStringLiteral("Zed <b>bold</b>"));
 
